The scripted assistant's tests leave parts of the script unproven. The function named in the call it really sends is not compared with the problem; only the assistant's own mapping is. The order of its lines is not checked, and neither is whether a snapshot shows the same texts as the screen events. The silence after a problem ends also proves little, because nothing shows that the same message gets a reply beforehand. Please cover these points for both example problems, so that a wrong call, a misplaced line or a mute assistant makes the tests fail.

The end-to-end test drives the real client against the scripted assistant and looks at what comes out at both ends. Its weakest spot is admitted in its own comment: the result is matched by call id and status only, and the choice of function is checked on the assistant's own mapping. DevAssistant::function_for(c.problem) is compared with c.function, but nothing compares c.function with the call that was sent.

Take "My disk is full", which should lead to "system.disk_space". Suppose the assistant sends a call for "system.device_info" while function_for still returns the right answer. That function also belongs to the example cases, so it presumably runs and reports "ok" as well. Under the present lines the mapping check passes and nothing notices the wrong call. With a check on the call itself, the text "system.disk_space" is missing from the message and the test fails for that problem.

The natural place to read the call is the assistant itself. DevAssistant::answer hands back the messages that would go to the app, so a test without a client can inspect them directly. I could try to get at the call through the screen events or through the service double, but that would add waiting and would rest on details of other components. The direct test is faster and points straight at the assistant when it fails.

Both tests should use the same examples. At present Case and its two rows are local to the end-to-end test, so a second test would have to copy them. I move the struct to namespace scope and return the rows from cases(). The loop in the end-to-end test then runs over the same two problems as before, and a third problem added later reaches both tests at once.

In the direct test I pick out the call as the message that has a call_id, and I require exactly one of those with the value "p_c1". For the function I search the serialized message for the id in quotation marks. I do this instead of naming the member because the test is about which function is asked for, not about how the protocol spells the field. The quotation marks matter: without them, a longer id that contains the expected one would also match.

The assistant's words arrive as deltas, so I want one small helper, said, that joins the deltas of an answer. Messages without a delta contribute an empty string. The comparison with OPENING, CLOSING and ONLY_PROBLEMS then concerns what the user reads. It does not depend on the position of the text among the other messages, nor on whether a line is sent in one piece.

The second gap is in the test that talks to the assistant directly. After end_problem it sends "hi" as a user_message and expects an empty answer. The comment says that this message would otherwise get the fixed reply, but no line near it demonstrates that. An assistant that ignores user messages altogether, or that already forgets the problem at stop_turn, would pass just as well.

The remedy is a positive control: the same "hi" goes in once before end_problem and must be answered with ONLY_PROBLEMS. Only then does the empty answer afterwards say something about the end of the problem. I place the control directly before end_problem, after the stop has been answered, so that end_problem is the one thing that happens between the two identical messages. The new direct test uses the same pair of checks with "And now?" after a successful result.

The third gap is order. Events::assistant_texts returns a std::map keyed by message id, so it can say that a text exists and what it finally holds, but not when it first appeared. If the screens received the closing line before the opening line, the map would look exactly the same. The test also looks up particular ids only, so an additional assistant message would go unnoticed.

I add assistant_order to Events for this. It walks the stored events and keeps each id at its first appearance. If the events carry "_m1", "_m1" again with more text, "_m2" and then "_r1", each after the problem id, the result has three ids in that order. The end-to-end test compares the whole vector, so a swapped line and an unexpected one both fail. EventSink promises the events in effect order, which makes this a fair expectation.

The fourth point is the snapshot. The test already asks it for the open problem and for ended, but not for the texts. A screen that opens late depends on the snapshot, while one that was open all along depends on the events, and the two should agree. I parse Snapshot::to_json, collect the assistant entries of the problem and compare that map with the map from the events. The ASSERT on problem comes first, so the parsing helper always finds the member it reads.

Timing needs a little thought here. By the time these comparisons run, the test has waited for the "_r1" message and checked its text, so the script has nothing more to say. Later events for an id that is already known do not alter assistant_order. I expect the client to change its state before it emits the event, so the snapshot should not lag behind, and I need no further wait.

I also count the function results at that point and expect exactly one. The existing checks use front(), which is satisfied by any number of results. This does not prove that no second call could ever follow, so the comment should claim only that the app has answered one call by then.

Two smaller things follow. The test for an assistant entry is now needed in three places, so it becomes is_assistant, and assistant_texts uses it with the same condition as today. The comment about the mapping has to change too, since the function named in the call is now checked in the next test. No existing check is dropped or loosened: the mapping comparison stays, because a mapping that disagrees with the call is a fault of its own. SCOPED_TRACE with the problem text tells the reader which example failed in the new loop.

@@ -1,7 +1,13 @@
 // The development service's scripted assistant with the real client: the built-in catalog, the
 // real built-in functions, a session over wss; a problem gets its opening line, one read-only
-// call that the app runs at once, and the closing line after the app's answer.
+// call that the app runs at once, and the closing line after the app's answer. The same script is
+// also played against the assistant alone, where its messages can be read directly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/core/app_core/core.hpp"
 #include "app/core/connection/client.hpp"
@@ -18,6 +24,9 @@
 using nlohmann::json;
 using tovelo_testing::DevAssistant;
 
+// Whether an entry, in the form the screens get, is a text of the assistant.
+bool is_assistant(const json& entry) { return entry.value("kind", "") == "assistant"; }
+
 // Keeps each screen event as parsed JSON for the test to search. The lock lets the client emit
 // from another thread while the test polls.
 class Events final : public core::connection::EventSink {
@@ -33,9 +42,21 @@
     // state of each message.
     std::map<std::string, std::string> out;
     for (const auto& e : events_)
-      if (e.value("kind", "") == "entry" && e["entry"].value("kind", "") == "assistant")
+      if (e.value("kind", "") == "entry" && is_assistant(e["entry"]))
         out[e["entry"].value("id", "")] = e["entry"].value("text", "");
     return out;
+  }
+  // The ids of the assistant's messages, in the order in which the screens first saw them.
+  std::vector<std::string> assistant_order() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> order;
+    for (const auto& e : events_) {
+      if (e.value("kind", "") != "entry" || !is_assistant(e["entry"])) continue;
+      const std::string id = e["entry"].value("id", "");
+      // A message that changes is sent again under the same id; its first event gives its place.
+      if (std::ranges::find(order, id) == order.end()) order.push_back(id);
+    }
+    return order;
   }
 
  private:
@@ -79,13 +100,34 @@
   }
 };
 
+// A problem as the user words it, and the function the assistant asks for because of it.
+struct Case {
+  std::string problem;
+  std::string function;
+};
+std::vector<Case> cases() {
+  return {{"My disk is full", "system.disk_space"}, {"The fan is loud", "system.device_info"}};
+}
+
+// The assistant's texts in a snapshot, by message id: what a screen shows that opens only now.
+std::map<std::string, std::string> assistant_texts_in(const core::session::Snapshot& snapshot) {
+  const json whole = json::parse(snapshot.to_json());
+  std::map<std::string, std::string> out;
+  for (const auto& entry : whole.at("problem").at("entries"))
+    if (is_assistant(entry)) out[entry.value("id", "")] = entry.value("text", "");
+  return out;
+}
+
+// What the user reads from the assistant's answer to one message: its deltas joined. Messages
+// without a text add nothing.
+std::string said(const auto& answer) {
+  std::string text;
+  for (const json& m : answer) text += m.value("delta", "");
+  return text;
+}
+
 TEST(DevConversationTest, AProblemGetsALineOneReadOnlyCallAndAClosingLine) {
-  struct Case {
-    std::string problem;
-    std::string function;
-  };
-  for (const Case& c : std::vector<Case>{{"My disk is full", "system.disk_space"},
-                                         {"The fan is loud", "system.device_info"}}) {
+  for (const Case& c : cases()) {
     // A new fixture for each case starts with an empty list of received messages, so front() below
     // is this case's own result.
     DevConversation f;
@@ -108,8 +150,8 @@
     ASSERT_TRUE(eventually([&] { return f.events->assistant_texts().contains(*id + "_m2"); }));
     EXPECT_EQ(f.events->assistant_texts()[*id + "_m1"], DevAssistant::OPENING);
     EXPECT_EQ(f.events->assistant_texts()[*id + "_m2"], DevAssistant::CLOSING);
-    // The result above is matched by call id and status only; the choice of function is checked on
-    // the assistant's own mapping.
+    // The result above is matched by call id and status only. Here the assistant's own mapping is
+    // checked; the next test checks the function that the call itself names.
     EXPECT_EQ(DevAssistant::function_for(c.problem), c.function);
 
     // A further message gets the fixed reply; the problem stays open.
@@ -118,6 +160,40 @@
     EXPECT_EQ(f.events->assistant_texts()[*id + "_r1"], DevAssistant::ONLY_PROBLEMS);
     ASSERT_TRUE(f.client->snapshot().problem);
     EXPECT_FALSE(f.client->snapshot().problem->ended);
+    // The screens saw the three lines in the order of the script, and no other line.
+    EXPECT_EQ(f.events->assistant_order(), (std::vector<std::string>{*id + "_m1", *id + "_m2", *id + "_r1"}));
+    // A screen that opens now shows the same texts as one that followed the events.
+    EXPECT_EQ(assistant_texts_in(f.client->snapshot()), f.events->assistant_texts());
+    // Up to here the app has answered one call; front() above would not notice a second.
+    EXPECT_EQ(ws.received_of_type("function_result").size(), 1u);
+  }
+}
+
+// The script without a client or service, so that the call can be read as the app would get it.
+TEST(DevConversationTest, TheCallNamesTheFunctionForTheProblemAndASuccessGetsTheClosingLine) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.problem);
+    DevAssistant a;
+    const auto started = a.answer({{"type", "start_problem"}, {"problem_id", "p"}, {"text", c.problem}});
+    EXPECT_EQ(said(started), DevAssistant::OPENING);
+    // Only the call carries a call id.
+    std::vector<json> calls;
+    for (const json& m : started)
+      if (m.contains("call_id")) calls.push_back(m);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["call_id"], "p_c1");
+    // With the quotation marks, a longer id that contains this one does not pass.
+    EXPECT_NE(calls[0].dump().find('"' + c.function + '"'), std::string::npos) << calls[0].dump();
+
+    const auto closed =
+        a.answer({{"type", "function_result"}, {"problem_id", "p"}, {"call_id", "p_c1"}, {"status", "ok"}});
+    EXPECT_EQ(said(closed), DevAssistant::CLOSING);
+
+    // The same message is answered while the problem is open and ignored once it has ended.
+    const json further = {{"type", "user_message"}, {"problem_id", "p"}, {"text", "And now?"}};
+    EXPECT_EQ(said(a.answer(further)), DevAssistant::ONLY_PROBLEMS);
+    a.answer({{"type", "end_problem"}, {"problem_id", "p"}, {"reason", "user_closed"}});
+    EXPECT_TRUE(a.answer(further).empty());
   }
 }
 
@@ -147,6 +223,10 @@
   // The seen_seq of the request comes back unchanged, and comparing the whole object rules out
   // extra fields.
   EXPECT_EQ(stopped[0], (json{{"type", "turn_stopped"}, {"problem_id", "p"}, {"seen_seq", 4}}));
+  // The stop does not end p: a message still gets the fixed reply. Without this check, the silence
+  // expected below could also come from an assistant that never replies.
+  EXPECT_EQ(said(a.answer({{"type", "user_message"}, {"problem_id", "p"}, {"text", "hi"}})),
+            DevAssistant::ONLY_PROBLEMS);
   a.answer({{"type", "end_problem"}, {"problem_id", "p"}, {"reason", "user_closed"}});
   // Once ended, p is no longer an open problem, so a message that would otherwise get the fixed
   // reply gets none.
